The rotation test in the Ghostscript suite passes for results that are not a half turn. A page mirrored across its diagonal puts the test box on the same spot, and an N-up procedure that subtracts its rotation operand from 360 logs the same value as one that adds 180. The test should fail for both, because either would print pages wrongly, while correct records keep passing.

The test draws `kBoxAtOrigin`, a square of 10 by 10 points, and compares its bounding box with `{602, 782, 612, 792}` on the rotated page. A bounding box only gives the outer edges of the marks, so a square loses the information about which axis went where. The N-up check has a similar blind spot: it passes the rotation operand 90 and expects 270, and 270 is both 90 + 180 and 360 - 90.

Take the mapping that sends (x, y) to (612 - y, 792 - x), which is a reflection and not a rotation. Today the square lands on 602 to 612 by 782 to 792, exactly the expected box, so the check accepts it. With a box 10 wide and 20 high, a real half turn gives `{602, 772, 612, 792}`, while the reflection gives `{592, 782, 612, 792}`. The left and lower edges are then 10 points off, far beyond any rendering noise. For the procedure, an operand of 0 becomes 180 when 180 is added, but 360 when the operand is subtracted from 360.

The smallest remedy is to make the inputs asymmetric and leave the way the test reads Ghostscript's output alone. Reshaping the box in place is better than giving this test a box of its own: the constant's name still fits, and the other user of the constant that I know of, the hostile-names test, runs on the `nullpage` device, where the shape of the mark does not matter. I considered replacing the operand 90 with 0, but then a procedure that always answers 180 would pass. Keeping the call with 90 and adding one with 0 rules that out as well, and the existing expectation stays. Both calls go on the same page, so Ghostscript still starts once for this test.

The expectation for the page with the OFF record has to follow the new shape and becomes `{0, 0, 10, 20}`. The log comparison now expects two `NUPV` entries in call order, `[270 1 2 3 4 5]` and then `[180 1 2 3 4 5]`. The second call passes the same five trailing operands, so it also shows that the procedure leaves them in order when it is used again. I assume that the test prolog's `qlvtest$DefineNup` can be called repeatedly. It probably can, since it takes its operands from the stack and logs them, but that should be confirmed in the prolog.

The comments that mention the corner (10, 10) and the single operand become false and need new wording. They should also say why the box is not square and why there are two calls, because otherwise someone could simplify either input and bring the ambiguity back. The generators need no change: a record that turns the page by 180 degrees, and a procedure that adds 180, satisfy the sharper expectations.

@@ -47,8 +47,9 @@
 // FEATURE line in the log of a run.
 constexpr const char* kPageSizeLetter = "featurebegin{<< /PageSize [612 792] >> setpagedevice}featurecleanup\n";
 constexpr const char* kPageSizeA3 = "featurebegin{<< /PageSize [842 1191] >> setpagedevice}featurecleanup\n";
-// A box of 10 points at the origin.
-constexpr const char* kBoxAtOrigin = "0 0 10 10 rectfill\n";
+// A box at the origin, 10 points wide and 20 high. It is not square on purpose: a square would look
+// the same after a half turn and after a flip across the diagonal, which swaps width and height.
+constexpr const char* kBoxAtOrigin = "0 0 10 20 rectfill\n";
 // A name that would print INJECTED if it ever started a line of its own.
 constexpr char16_t kInjection[] = u"\r\n(INJECTED) print flush\r\n";
 
@@ -167,8 +168,10 @@
   job.endSetup = nup;
   job.pages = {PostScriptPage{on, kBoxAtOrigin},
                // The driver calls definenup with six operands, the rotation
-               // the lowest of them.
-               PostScriptPage{off, std::string(kBoxAtOrigin) + "90 1 2 3 4 5 qlvtest$DefineNup\n"}};
+               // the lowest of them. It is called with two rotations, because
+               // 90 alone gives 270 both for 90 + 180 and for 360 - 90.
+               PostScriptPage{off, std::string(kBoxAtOrigin) + "90 1 2 3 4 5 qlvtest$DefineNup\n"
+                                                               "0 1 2 3 4 5 qlvtest$DefineNup\n"}};
   // The bbox device reports the box around the marks of each page, which shows where the rectangle
   // really landed.
   const GhostscriptRun run = testsupport::RunGhostscript(testsupport::LayDscJob(job), "bbox");
@@ -177,18 +180,18 @@
   ASSERT_EQ(boxes.size(), 2u) << run.Transcript();
   {
     SCOPED_TRACE("rotated, the box at the origin stands in the far corner of the Letter page");
-    // The corner (0, 0) goes to (612, 792) and the corner (10, 10) to (602, 782), which are the
-    // outer edges of the new box.
-    ExpectBox(boxes[0], {602, 782, 612, 792});
+    // The corner (0, 0) goes to (612, 792) and the corner (10, 20) to (602, 772), which are the
+    // outer edges of the new box. A flip across the diagonal would give {592, 782, 612, 792}.
+    ExpectBox(boxes[0], {602, 772, 612, 792});
   }
   {
     SCOPED_TRACE("the OFF record leaves the page as it is");
     // This also shows that the turn of page 1 does not carry over to page 2.
-    ExpectBox(boxes[1], {0, 0, 10, 10});
-  }
-  // Operand 90 becomes 270; the other five must arrive unchanged and in order, which proves that
-  // the two rolls cancel out.
-  EXPECT_EQ(run.LogLines("NUPV "), (std::vector<std::string>{"NUPV [270 1 2 3 4 5]"}))
+    ExpectBox(boxes[1], {0, 0, 10, 20});
+  }
+  // Operand 90 becomes 270 and operand 0 becomes 180; the other five must arrive unchanged and in
+  // order each time, which proves that the two rolls cancel out.
+  EXPECT_EQ(run.LogLines("NUPV "), (std::vector<std::string>{"NUPV [270 1 2 3 4 5]", "NUPV [180 1 2 3 4 5]"}))
       << "the redefined definenup adds 180 to its rotation operand";
 }
 
